The editor tests only ever read the editor that the fixture opens on a fresh processor, where the parameters are at their defaults. A host closes and reopens the window on a processor whose settings have moved on, and nothing checks what the user sees then. Please cover a reopened editor: the tempo caption, including a delay published while no editor was open, the sync swap, the selected division, the loaded preset's name and knob values, and Drift mode with its moving strip. Reopening must also leave the parameters as they were. The existing checks stay.

The fixture takes `processor`, `editor` and its lookup functions from `EditorFixture`, and its own body is empty. The base creates the editor in a member initialiser, right after constructing the processor. Every test therefore starts with an editor that came up on default parameters, and whatever changes later reaches an editor that is already listening.

A host does something else. It destroys the editor when the user closes the window and creates another one when the window is opened again, while the processor lives on with its parameters, its published delay time and its current preset. The new editor must pick all of that up from the processor. If a control only reacted to changes and ignored the value present at construction, the current checks would still pass, because the default state looks right and later writes arrive as changes.

I want one small step in the fixture that closes the editor and opens another on the same processor. `EditorFixture` already exposes `editor` as a `unique_ptr` and `processor` as a plain member, so the step needs nothing new from the support header. It belongs in this fixture because only these tests need it for now. The comment above the struct says that it adds nothing of its own, so that sentence has to change as well.

The order inside the step matters. `editor.reset (processor.createEditor())` on its own would construct the second editor before destroying the first, so two would exist for a moment, which is not the sequence I want to imitate. I therefore call `editor.reset()` first. That call does nothing when the pointer is already null, so a test can also close the editor itself, work on the processor alone, and then use the same step to open a new one.

After opening, the step pumps messages for 250 ms. The editor's header describes a 100 ms timer that maintains the caption and the sync swap, so this leaves room for more than one tick. The same wait already precedes the caption check for 250 ms. The price is that the tests do not pin what the very first paint shows before any timer has run. I accept that, because the contract I can rely on is that the editor agrees with the processor shortly after opening.

The caption is the clearest case. At the end of its test sync is off, time is 250 ms and a block has run, so the open editor reads "FREE  250 ms". Today the test stops there. A reopened editor has to read the same text, and not "FREE  450 ms", which is what the processor's initial `effectiveDelayMs` of 450 would give. This value is useful precisely because it differs from the starting one.

The second caption case covers work done while the window is shut. I close the editor, switch sync on, choose division 3 and run a block at 150 BPM. A beat then lasts 60000 / 150 = 400 ms and an eighth note lasts 200 ms, so the next editor should show "1/8 = 200 ms  /  150.0 BPM". No editor exists while these values change, so the text can only come from the processor's state and not from a notification received earlier.

The sync test ends with sync off, the time knob visible and the division box at an alpha of 0.45. I switch sync on again there and reopen. The new editor should have the sync pill on, the first knob hidden, the second one visible, and the division box enabled at full alpha. The local references `timeKnob` and `divisionKnob` point into the destroyed editor at this stage, so the checks must go through `knob (0)` and `knob (1)` again. That is also why this part goes at the end of the test, after the last use of those references. The header comment should warn about it, since a dangling reference would be an easy mistake in the next test somebody writes.

The division box test has the same trap with `box`. It selects id 11 and finds the parameter at 10.0. That covers the direction from the box to the parameter. Reopening covers the other direction: with the parameter at index 10, a fresh box should have id 11 selected and show "1/8 T". An attachment made before the items were filled in would probably fail here, while the present check would not necessarily notice it.

For the preset, the name and the knob values are already compared in the editor that was open during loading. I repeat both comparisons on a new editor, looking the preset bar up afresh and reading the parameter's value in its own units through `getRawParameterValue`, with the same tolerance of 1.0e-3. I do not compare pictures of the two editors. If the preset happens to use an animated strip, two correct snapshots could differ merely because time has passed.

One more test looks at mode 2 and at the parameters themselves. The mode selector should report index 2, and the visualiser should say that it is animated, which its header promises for Drift with some wander. This needs no display, unlike measuring paints. The test also records the normalised value of each parameter before reopening and compares afterwards. I move sync, division and time first, because a control that wrote its default back would go unnoticed if the parameters were still at their defaults.

Alternatively, each case could construct a second processor and restore a saved state into it, but that would mix state loading into a question about the editor. Putting the reopening into the shared support header would be reasonable once another plug-in's tests want it. The new test goes before the two that measure paints, so the header comment's remark about the last two tests remains true.

@@ -3,8 +3,10 @@
  * the sync swap, preset loading and the cost of repainting. Child components are looked up by type
  * and then by position, so the order in which the editor holds them is part of what is tested.
  * State flows one way: a test writes a parameter, runs a block where the engine has to publish
- * something, pumps messages, and only then reads the editor. The last two tests measure paints
- * over three seconds and skip themselves when there is no display.
+ * something, pumps messages, and only then reads the editor. Some tests close the editor and open
+ * another on the same processor, as a host does; references into the first one dangle from then
+ * on, so its children have to be looked up again. The last two tests measure paints over three
+ * seconds and skip themselves when there is no display.
  */
 #include "LumarchEditor.h"
 #include "LumarchProcessor.h"
@@ -28,10 +30,19 @@
 // Before JUCE opens its display connection, which takes the window-manager atoms as it finds them.
 [[maybe_unused]] const bool desktopReady = orl::test::prepareDesktop();
 
-// Adds nothing of its own: `processor`, `editor`, `knob()`, `divisionBox()`, `tempoCaption()` and
+// Adds only the reopening: `processor`, `editor`, `knob()`, `divisionBox()`, `tempoCaption()` and
 // `processBlock()` come from the base fixture, built around this processor type.
 struct LumarchEditorTest : orl::test::EditorFixture<lumarch::LumarchProcessor>
 {
+    /** Closes the editor if it is open, then opens a new one on the same processor and lets its
+        timers run. */
+    void reopenEditor()
+    {
+        // Reset first, so that two editors never exist at once.
+        editor.reset();
+        editor.reset (processor.createEditor());
+        orl::test::pumpMessages (250);
+    }
 };
 } // namespace
 
@@ -133,6 +144,20 @@
     processBlock (head);
     orl::test::pumpMessages (250);
     EXPECT_EQ (tempoCaption().text, "FREE  250 ms");
+
+    // A new editor shows what the processor published last, not the constructor's 450 ms.
+    reopenEditor();
+    EXPECT_EQ (tempoCaption().text, "FREE  250 ms");
+
+    // The same holds for a block that ran while no editor was open. At 150 BPM a beat is 400 ms
+    // and an eighth 200 ms.
+    editor.reset();
+    orl::test::setParameter (processor.apvts, "sync", 1.0f);
+    orl::test::setParameter (processor.apvts, "division", 3.0f);
+    head.bpm = 150.0;
+    processBlock (head);
+    reopenEditor();
+    EXPECT_EQ (tempoCaption().text, "1/8 = 200 ms  /  150.0 BPM");
 }
 
 TEST_F (LumarchEditorTest, SyncSwapsTheTimeKnobAndEnablesTheDivisionBox)
@@ -166,6 +191,16 @@
     EXPECT_TRUE (timeKnob.isVisible());
     EXPECT_FALSE (divisionKnob.isVisible());
     EXPECT_NEAR (divisionBox().getAlpha(), 0.45f, 0.005f); // kept as a byte
+
+    // An editor opened with sync already on comes up swapped. `timeKnob` and `divisionKnob` belong
+    // to the closed editor, so the knobs are looked up again.
+    orl::test::setParameter (processor.apvts, "sync", 1.0f);
+    reopenEditor();
+    EXPECT_TRUE (orl::test::childrenOfType<CorvaneToggleButton> (*editor).at (1)->isOn());
+    EXPECT_FALSE (knob (0).isVisible());
+    EXPECT_TRUE (knob (1).isVisible());
+    EXPECT_TRUE (divisionBox().isEnabled());
+    EXPECT_NEAR (divisionBox().getAlpha(), 1.0f, 0.005f);
 }
 
 TEST_F (LumarchEditorTest, DivisionBoxListsTheTwelveDivisions)
@@ -185,6 +220,11 @@
     // line, so no messages need pumping.
     box.setSelectedId (11, juce::sendNotificationSync); // "1/8 T"
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("division")->load(), 10.0f);
+
+    // The other direction: a new box starts at the parameter's division. `box` is gone by then.
+    reopenEditor();
+    EXPECT_EQ (divisionBox().getSelectedId(), 11);
+    EXPECT_EQ (divisionBox().getText(), "1/8 T");
 }
 
 TEST_F (LumarchEditorTest, SnapshotsAtTheDefaultsAndWithAFactoryPreset)
@@ -223,6 +263,32 @@
         EXPECT_NEAR (knob (i).getSlider().getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-3) << ids[i];
     }
     EXPECT_FALSE (orl::test::sameImages (image, loaded));
+
+    // The processor keeps the preset, so a new editor shows its name and its values as well.
+    reopenEditor();
+    EXPECT_EQ ("factory:" + orl::test::childrenOfType<CorvanePresetBar> (*editor).at (0)->getShownName(), key);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR (knob (i).getSlider().getValue(), processor.apvts.getRawParameterValue (ids[i])->load(), 1.0e-3) << ids[i];
+}
+
+TEST_F (LumarchEditorTest, ReopeningShowsTheModeAndChangesNoParameter)
+{
+    // Away from the defaults, so that a control writing its default back would be noticed.
+    orl::test::setParameter (processor.apvts, "mode", 2.0f);
+    orl::test::setParameter (processor.apvts, "sync", 1.0f);
+    orl::test::setParameter (processor.apvts, "division", 7.0f);
+    orl::test::setParameter (processor.apvts, "time", 250.0f);
+    const auto& parameters = processor.getParameters();
+    std::vector<float> before;
+    for (auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+
+    reopenEditor();
+    EXPECT_EQ (orl::test::childrenOfType<CorvaneModeSelector> (*editor).at (0)->getSelectedIndex(), 2);
+    // Drift with the default wander; asking the strip itself needs no display.
+    EXPECT_TRUE (orl::test::childrenOfType<lumarch::LumarchVisualiser> (*editor).at (0)->isAnimated());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[(int) i]->getValue(), before[i]) << parameters[(int) i]->getName (64);
 }
 
 TEST_F (LumarchEditorTest, OpenEditorWithAStillPictureCostsAlmostNothing)
